An alarm whose device, alarm input or video channel is registered but has an empty name is shown as "channel not exists!". That is false, and it hides where the alarm came from. A name made only of spaces is no better, because the source then appears blank. For such sources, `alarmSourceName` should return text that identifies them: the device's name, or its address or id when it has no name, plus the number for a channel or alarm input. Sources with a readable name, and sources the registry does not find, must keep the text they get today.

`alarmSourceName` asks the device registry for the source behind an alarm and copies the name it finds into `name`. The last line of the function turns an empty `name` into "channel not exists!". Two different situations therefore end in the same text: the lookup failed, or the lookup succeeded and the stored name is empty. The comment above the return even admits that the caller cannot tell the two apart.

The first situation deserves that message and the second does not. If `getChannelName` returns true, the registry has an entry for this device, number and kind, so telling an operator that the channel does not exist is simply wrong. It also discards facts that are at hand, because the device id and the channel number are arguments of the call. The text goes to event cards, the detail and handling windows, the history list and the exported sheet, so the wrong statement can end up in a saved report as well.

A related case passes the present check altogether. A name of two spaces is not empty for `isEmpty()`, so the function returns the two spaces and the source looks blank on screen. I treat this as the same defect, since an entry exists and its name tells the user nothing. The test for a usable name therefore has to look at the trimmed text, while a readable name must still be returned exactly as stored, including any spaces around it.

The cause is that `name` carries both the result and the success of the lookup. I could add a separate boolean for success, but a smaller step is enough. If each successful branch always yields non-blank text, an empty `name` at the end can mean only that the lookup failed. The final expression then stays as it is, and only the comment above it has to change.

For a device without a usable name, the next best identification is its address. `DeviceInfo` holds `ip` and `port`, and I append the port when it is above 0, because several devices can sit behind one address and differ only in the port. The registry's own `findDeviceByAddress` takes both values, which supports treating the pair as the identity. If the address is blank too, the text becomes "Device" followed by the id, which the caller always supplies.

For a channel or alarm input without a usable name, the number alone is not enough, because channel 3 exists on many devices. The text therefore starts with the same device label and continues with "channel" or "alarm input" and the number. The distinction matters because the function looks up type 5 in the alarm input numbering and every other non-device alarm in the video channel numbering. Dropping that word would make input 3 and camera 3 look identical.

Take device 8 named "Bank", whose video channel 3 is registered with an empty name, and an alarm of type 3. Today `getChannelName` succeeds, `name` becomes empty, and the result is "channel not exists!". With the new code the blank name is noticed, the device is looked up, and the result is "Bank channel 3". With type 5 and an unnamed alarm input 3 on the same device, the result changes from the same false message to "Bank alarm input 3".

For a device-wide alarm, take type 20 on a device 8 that has neither a name nor an address. Today the result is again "channel not exists!", although the alarm does not concern a channel at all. The new result is "Device 8". If that device has an address and port 8000, the result is the address followed by ":8000". If the device is named "Bank", both the present and the new code return "Bank".

The unnamed channel needs a second registry call, since `ChannelInfo` carries the id of its device but not the device's name. That call happens only when the channel name is blank, so the usual path still costs one lookup. The device lookup can fail on its own, for instance when a group holds an entry for a device that is no longer registered. I do not want to rely on what a failed lookup leaves in the output record, so I clear the record in that case, and the label falls back to the device id.

Substituting the device name needs some care. Chaining two `arg` calls would scan the text again after the device name is already in it, so a device called "Gate %1" would swallow the channel number. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the number to a string and pass both values together. The address and port are joined in the same way.

The new phrases are shown to users, so they have to be translatable. The helpers are free functions in the anonymous namespace and have no `tr` of their own, so they call `QCoreApplication::translate` with the `EventPlanManage` context that the name table already uses. The placeholders allow a translation to change the word order. Until the translation files contain these phrases, they appear in English, which still says more than the false message.

I considered returning an empty string or a more general message for unnamed entries and leaving the composition to the callers. Each of them would then have to query the registry itself, and the windows could easily end up with different wording for one source. I also considered giving a missing device its own message instead of "channel not exists!". That is a separate question of wording, and other code or tests may rely on the present text, so a failed lookup keeps it for device alarms as well.

The literals 2 and 1 for the channel kind are now needed both in the lookup and in the helper that picks the word, so I give them names. They match the alarm input and video channel styles documented in `ChannelInfo`, and the values passed to the registry do not change. The comments that describe an empty name as the sign of both situations have to be corrected too, including the short overview of the fallbacks.

A test should register a named device with an unnamed video channel and an unnamed alarm input under the same number, and check that the two texts differ and both contain the device name. It should cover a name of spaces only, a device with an address and one without, and a device name that contains "%1". It should also pin what must not move: a readable name with a trailing space comes back unchanged, and an unknown device or channel still gives "channel not exists!".

@@ -4,7 +4,9 @@
  * that the first request copies, translated, into m_alarmTypeNames; later requests read that map.
  * Icon paths are joined from two switches, one on the type and one on the level, and need no
  * object state. Source names are not cached here but asked from the device registry on each call.
- * Unknown codes, levels and sources get a fallback instead of an error.
+ * Unknown codes, levels and sources get a fallback instead of an error. A source that is registered
+ * without a usable name is not unknown: its text is composed from the device's name, address or id
+ * and, for a channel or an alarm input, the number on that device.
  */
 #include "Managers/EventPlanManage.h"
 
@@ -15,6 +17,11 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The channel numberings an alarm can refer to, as the registry's lookup expects them. They are
+// the styles of ChannelInfo; a video output, style 3, raises no alarm.
+const int kVideoChannelKind = 1;
+const int kAlarmInputKind = 2;
 
 // One row of the name table. The text stays the untranslated source string, because the table is
 // static data and no translation can be looked up until tr() runs on it.
@@ -137,6 +144,48 @@
     }
 }
 
+// True for a name that would show nothing on the screen: an empty one or one of spaces only.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text for a registered device, never blank. A usable name is returned exactly as stored.
+// Without one the address identifies the device, and without an address its id does.
+QString deviceText(const DeviceInfo &device, int deviceId)
+{
+    if (!isBlank(device.name))
+        return device.name;
+    if (!isBlank(device.ip)) {
+        // Devices behind one address differ only in the port, so it belongs to the text.
+        if (device.port > 0)
+            return QStringLiteral("%1:%2").arg(device.ip, QString::number(device.port));
+        return device.ip;
+    }
+    return QCoreApplication::translate("EventPlanManage", "Device %1").arg(deviceId);
+}
+
+// The text for a channel or an alarm input that is registered without a usable name, for example
+// "Bank channel 3" or "Bank alarm input 3". The kind is named because the two numberings overlap.
+QString unnamedChannelText(CDevManager *registry, int deviceId, int channel, int kind)
+{
+    DeviceInfo device;
+    // A group may still hold an entry of a device that is gone. The cleared record then makes
+    // deviceText() fall back to the id.
+    if (!registry->getDevice(deviceId, &device))
+        device.clear();
+
+    const QString owner = deviceText(device, deviceId);
+    const QString number = QString::number(channel);
+    // Both values go into one arg() call: with two calls, a device name that contains "%1" would
+    // take the place of the number.
+    if (kind == kAlarmInputKind) {
+        return QCoreApplication::translate("EventPlanManage", "%1 alarm input %2")
+            .arg(owner, number);
+    }
+    return QCoreApplication::translate("EventPlanManage", "%1 channel %2").arg(owner, number);
+}
+
 } // namespace
 
 QString EventPlanManage::alarmTypeName(int code)
@@ -162,7 +211,8 @@
 }
 
 // The alarm type decides which registry lookup is made and whether the channel number counts at
-// all. A failed lookup just leaves the name empty, and the last line deals with that.
+// all. A failed lookup leaves the name empty, and the last line deals with that. A lookup that
+// succeeds always gives a text, even when the entry it finds has no usable name.
 QString EventPlanManage::alarmSourceName(int deviceId, int channel, int alarmType)
 {
     CDevManager *registry = CDevManager::instance();
@@ -172,16 +222,21 @@
     if (alarmType == 20 || alarmType == 21 || alarmType == 22) {
         DeviceInfo device;
         if (registry->getDevice(deviceId, &device))
-            name = device.name;
+            name = deviceText(device, deviceId);
     } else {
         ChannelInfo entry;
         // The kind picks the numbering that the channel belongs to: channel 3 with type 5 is
         // looked up as an alarm input, and channel 3 with type 3 as a video channel.
-        const int kind = alarmType == 5 ? 2 : 1; // alarm input, else video channel
-        if (registry->getChannelName(deviceId, channel, kind, &entry))
-            name = entry.name;
-    }
-    // This covers both a failed lookup and an entry that exists but has an empty name; the caller
-    // cannot tell the two apart.
+        const int kind = alarmType == 5 ? kAlarmInputKind : kVideoChannelKind;
+        if (registry->getChannelName(deviceId, channel, kind, &entry)) {
+            // The device is looked up only for a blank name; usually one lookup is enough.
+            if (isBlank(entry.name))
+                name = unnamedChannelText(registry, deviceId, channel, kind);
+            else
+                name = entry.name;
+        }
+    }
+    // The name is empty here only after a failed lookup, so the message is never given for an
+    // entry that exists. A missing device gets the same text as a missing channel.
     return name.isEmpty() ? tr("channel not exists!") : name;
 }
